Several canvas draw tests count draws without establishing which ones they are. The sorting order test would pass even if sorting order were ignored, because the popup canvas is also the later root. The child order test never checks the fourth draw, or which one survives. The mask tests do not say which box was drawn, and the letterbox test checks only horizontal positions. Please make these tests identify draws by colour or pixel position. Please also cover sibling reordering, boxes beside a mask or a canvas group, negative and equal sorting orders, and taps in a bar.

The weakest check is the one on sorting order. The test creates `PopupCanvas`, gives it order 10, gives the fixture's canvas order 0, and then expects the red draw at index 1. The fixture creates its own canvas in its constructor, so `PopupCanvas` is always the later root. `Canvas.h` says that equal orders draw in scene order. A renderer that ignored `SetSortingOrder` completely would therefore still draw Bottom first and Top second.

The comment above that test hides this, because it argues from Top being created before Bottom. Those two boxes live under different roots, so their creation order does not matter; what matters is which canvas comes first in the scene. The comment has to be replaced along with the check, or the next reader will trust the same wrong argument.

Giving the popup order -1 fixes the test, because scene order and sorting order then disagree. With order 10 the expected colours are green, red. With -1 they must become red, green, whereas a renderer that ignored the order would still give green, red and fail. I finish with both canvases at 0 and expect green, red again, which pins the documented fallback to scene order. `SetSortingOrder` only stores a value, so changing it between frames is a fair thing to ask of the renderer.

The child order test has a milder form of the same problem. It asserts four draws but looks at the colours of only the first three. After `b` is deactivated and the image of `d` is disabled, it asserts only that one draw is left. If the wrong box survived, the count would still be 1. Comparing the whole list of colours answers both questions at once: red, green, blue, white at first, and then red alone.

For that comparison I want a small helper, `Colors`, that returns the colour of each draw in order. Comparing it with a vector checks the count and the order in one assertion, so the separate size checks in the order and sorting tests become redundant and nothing is loosened. It reads the first vertex through `at(0)`, so a sprite draw passed by mistake, which records corners instead of vertices, throws instead of reading past the end. `Color` already has `operator==`, so no custom matcher is needed.

D is left at its default colour. `Graphic` holds a default `Color`, whose channels are all 1, and the transition tint starts the same way, so D draws white. That is distinct from the other three, so it identifies the draw well enough without another setter call.

Two extra steps about order belong here. Switching `b` and the image of `d` back on should restore the original four colours, because neither switch moves anything in the tree. Separately, `SetAsLastSibling` on B should give red, white, green, blue. The child C has to follow B immediately, so this shows that the whole subtree moves and not just the object itself.

Colour does not help where the question is where something is drawn, so I also want a helper for position. `ExpectEdges` takes the smallest and largest vertex coordinates of a plain box and compares them with the expected left, top, right and bottom in output pixels. Using the extremes means the check does not depend on the order in which the quad's vertices are recorded. The helper puts the box's name in a `SCOPED_TRACE`, because otherwise a failure would point only into the helper. It needs `std::minmax_element`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

I compare edges rather than widths because `EXPECT_FLOAT_EQ` works in units of the last place. A width found by subtracting two large coordinates can carry an error that is big relative to the width itself. The edges here are whole pixels at a scale of one half, so they should come out exact or very nearly so.

The mask tests gain most from positions. In the hidden mask test a single draw remains and has the frame's clip, but nothing says that it is Photo. Photo is 600 units wide and high, and it is centred in a 400 unit frame at the canvas centre. It therefore spans pixels 120 to 420 across and 330 to 630 down, while the frame itself would span 170 to 370 and 380 to 580. `RectMask2D.h` describes the clip as applied through the renderer's clip rectangle, so the geometry should keep its full size and those edges single out Photo. In the viewport test, Inside should cover 245 to 295 across and 455 to 505 down.

Nothing there pins down where a clip ends. If the renderer left the viewport's clip set after finishing its subtree, the next sibling would be cut as well. I place Beside, a sibling of the viewport, 600 units above the centre, which is clear of the viewport but still on the canvas. It must be drawn at 245, 155, 295, 205, and its clip must differ from the one on Inside. I do not require it to have no clip at all, because the renderer might clip everything to the canvas, and that would be legitimate.

Canvas groups need the same kind of boundary. `CanvasGroup.h` says that alpha multiplies down the tree, which implies that a sibling is left alone. With a group alpha of 0.5 on a white Popup with a red Inner, I expect white at 0.5, red at 0.5, and an opaque green Beside. At alpha 0, only green should remain. A renderer that leaked the group's alpha to later siblings, or dropped everything that followed the group, would fail. The factor 0.5 is exact in binary, so comparing colours exactly is safe.

The letterbox test checks two horizontal positions and accepts any non-empty frame. I require exactly two draws, since the bars come from the clear colour, and check all four edges of both boxes. Full must cover 230 to 770 across and 0 to 960 down, and Corner must cover 230 to 280 and 910 to 960. I keep the existing vertex checks, because they also say something about which vertex comes first. A tap at pixel (100, 950) maps to canvas x of -260, which is outside both boxes, so `Raycast` must return null. This matters because a hit in a bar would press something the player cannot see there.

I considered moving the helpers into `UiTest`, where other UI tests could use them, but the need is specific to inspecting draws. File-local functions serve both fixtures here without changing a shared header. What remains to confirm is that scene order for roots is simply creation order. The header's wording suggests it, and the equal-order check will hold the renderer to it.

@@ -5,6 +5,8 @@
  * becomes pixel (x / 2, (1920 - y) / 2). The last test uses a window of another shape, where bars
  * shift that mapping.
  */
+#include <algorithm>
+
 #include "UiFixture.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventSystem.h"
@@ -14,10 +16,39 @@
 namespace enginetest {
 namespace {
 
+using engine::Color;
 using engine::GameObject;
 using engine::Image;
 using engine::RecordedDraw;
 using engine::Vector2;
+
+constexpr Color kRed{1, 0, 0, 1};
+constexpr Color kGreen{0, 1, 0, 1};
+constexpr Color kBlue{0, 0, 1, 1};
+constexpr Color kWhite{1, 1, 1, 1};
+
+// The colours of plain boxes in the order they were drawn. Comparing the whole list checks the
+// number of draws as well. A sprite has no vertices and throws here.
+std::vector<Color> Colors(const std::vector<RecordedDraw>& draws) {
+  std::vector<Color> colors;
+  for (const RecordedDraw& draw : draws) colors.push_back(draw.vertices.at(0).color);
+  return colors;
+}
+
+// Checks which output pixels a plain box covers (y down), whatever the order of its vertices.
+// The clip rectangle plays no part in it.
+void ExpectEdges(const char* name, const RecordedDraw& draw, float left, float top, float right, float bottom) {
+  SCOPED_TRACE(name);
+  ASSERT_FALSE(draw.vertices.empty());
+  const auto byX = [](const auto& a, const auto& b) { return a.position.x < b.position.x; };
+  const auto byY = [](const auto& a, const auto& b) { return a.position.y < b.position.y; };
+  const auto [minX, maxX] = std::minmax_element(draw.vertices.begin(), draw.vertices.end(), byX);
+  const auto [minY, maxY] = std::minmax_element(draw.vertices.begin(), draw.vertices.end(), byY);
+  EXPECT_FLOAT_EQ(minX->position.x, left);
+  EXPECT_FLOAT_EQ(minY->position.y, top);
+  EXPECT_FLOAT_EQ(maxX->position.x, right);
+  EXPECT_FLOAT_EQ(maxY->position.y, bottom);
+}
 
 class CanvasRendererTest : public UiTest {
  protected:
@@ -37,14 +68,29 @@
   Get<Image>(b).SetColor({0, 1, 0, 1});
   Get<Image>(c).SetColor({0, 0, 1, 1});
   Frames(1);
-  ASSERT_EQ(Drawn().size(), 4u);
-  EXPECT_EQ(Drawn()[0].vertices[0].color, (engine::Color{1, 0, 0, 1}));
-  EXPECT_EQ(Drawn()[1].vertices[0].color, (engine::Color{0, 1, 0, 1}));
-  EXPECT_EQ(Drawn()[2].vertices[0].color, (engine::Color{0, 0, 1, 1}));
+  // D keeps the default white.
+  EXPECT_EQ(Colors(Drawn()), (std::vector<Color>{kRed, kGreen, kBlue, kWhite}));
   b->SetActive(false);
   Get<Image>(d).SetEnabled(false);
   Frames(1);
-  EXPECT_EQ(Drawn().size(), 1u);
+  EXPECT_EQ(Colors(Drawn()), (std::vector<Color>{kRed}));
+  // Switched back on, both return to their old places in the order.
+  b->SetActive(true);
+  Get<Image>(d).SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(Colors(Drawn()), (std::vector<Color>{kRed, kGreen, kBlue, kWhite}));
+}
+
+// B takes its child along: C still comes right after B, and both are now drawn over D.
+TEST_F(CanvasRendererTest, MovingAnObjectLastDrawsItsWholeSubtreeLast) {
+  Get<Image>(Box("A", nullptr, {100, 100})).SetColor(kRed);
+  GameObject* b = Box("B", nullptr, {100, 100});
+  Get<Image>(b).SetColor(kGreen);
+  Get<Image>(Box("C", b, {50, 50})).SetColor(kBlue);
+  Box("D", nullptr, {100, 100});
+  b->GetTransform().SetAsLastSibling();
+  Frames(1);
+  EXPECT_EQ(Colors(Drawn()), (std::vector<Color>{kRed, kWhite, kGreen, kBlue}));
 }
 
 TEST_F(CanvasRendererTest, SpriteBakedForTheOutputDensityIsDrawnPixelForPixel) {
@@ -99,8 +145,23 @@
   Frames(1);
   ASSERT_EQ(Drawn().size(), 1u);
   ASSERT_TRUE(Drawn()[0].clip.has_value());
+  ExpectEdges("Inside", Drawn()[0], 245, 455, 295, 505);
   // The viewport: canvas (340..740, 760..1160) is pixels (170..370, 380..580).
   EXPECT_EQ(*Drawn()[0].clip, (engine::RectInt{170, 380, 200, 200}));
+}
+
+// Beside lies clear of the viewport but is its sibling, not its child, so it is drawn, and under
+// another clip than the viewport's.
+TEST_F(CanvasRendererTest, MaskClipEndsWithItsSubtree) {
+  GameObject* viewport = Box("Viewport", nullptr, {400, 400}, {}, false);
+  viewport->AddComponent<engine::RectMask2D>();
+  Get<Image>(Box("Inside", viewport, {100, 100})).SetColor(kRed);
+  Get<Image>(Box("Beside", nullptr, {100, 100}, {0, 600})).SetColor(kGreen);
+  Frames(1);
+  ASSERT_EQ(Colors(Drawn()), (std::vector<Color>{kRed, kGreen}));
+  ExpectEdges("Beside", Drawn()[1], 245, 155, 295, 205);
+  ASSERT_TRUE(Drawn()[0].clip.has_value());
+  EXPECT_NE(Drawn()[1].clip, Drawn()[0].clip);
 }
 
 TEST_F(CanvasRendererTest, HiddenMaskGraphicIsNotDrawnButStillClips) {
@@ -110,6 +171,7 @@
   Box("Photo", frame, {600, 600});
   Frames(1);
   ASSERT_EQ(Drawn().size(), 1u);
+  ExpectEdges("Photo", Drawn()[0], 120, 330, 420, 630);
   EXPECT_EQ(*Drawn()[0].clip, (engine::RectInt{170, 380, 200, 200}));
 }
 
@@ -133,17 +195,38 @@
   EXPECT_TRUE(Drawn().empty());
 }
 
-// Top is created before Bottom, so creation order alone would not put it last; the sorting order
-// of its canvas does.
+// Beside is no descendant of Popup, so the group neither fades it nor leaves it out.
+TEST_F(CanvasRendererTest, CanvasGroupFadesOnlyItsOwnSubtree) {
+  GameObject* popup = Box("Popup", nullptr, {400, 400});
+  Get<Image>(Box("Inner", popup, {100, 100})).SetColor(kRed);
+  Get<Image>(Box("Beside", nullptr, {100, 100})).SetColor(kGreen);
+  auto* group = popup->AddComponent<engine::CanvasGroup>();
+  group->alpha = 0.5f;
+  Frames(1);
+  EXPECT_EQ(Colors(Drawn()), (std::vector<Color>{{1, 1, 1, 0.5f}, {1, 0, 0, 0.5f}, kGreen}));
+  group->alpha = 0;
+  Frames(1);
+  EXPECT_EQ(Colors(Drawn()), (std::vector<Color>{kGreen}));
+}
+
+// The popup's canvas is the later root, so scene order alone would also put Top last. The negative
+// order is the one that shows the sorting order at work.
 TEST_F(CanvasRendererTest, HigherSortingOrderDrawsLater) {
   GameObject* popupCanvas = GameObject::Create("PopupCanvas");
-  popupCanvas->AddComponent<engine::Canvas>()->SetSortingOrder(10);
-  Get<Image>(Box("Top", popupCanvas, {100, 100})).SetColor({1, 0, 0, 1});
+  auto* popup = popupCanvas->AddComponent<engine::Canvas>();
+  popup->SetSortingOrder(10);
+  Get<Image>(Box("Top", popupCanvas, {100, 100})).SetColor(kRed);
   Get<engine::Canvas>(canvas).SetSortingOrder(0);
-  Get<Image>(Box("Bottom", nullptr, {100, 100})).SetColor({0, 1, 0, 1});
-  Frames(1);
-  ASSERT_EQ(Drawn().size(), 2u);
-  EXPECT_EQ(Drawn()[1].vertices[0].color, (engine::Color{1, 0, 0, 1}));
+  Get<Image>(Box("Bottom", nullptr, {100, 100})).SetColor(kGreen);
+  Frames(1);
+  EXPECT_EQ(Colors(Drawn()), (std::vector<Color>{kGreen, kRed}));
+  popup->SetSortingOrder(-1);
+  Frames(1);
+  EXPECT_EQ(Colors(Drawn()), (std::vector<Color>{kRed, kGreen}));
+  // Equal orders fall back to scene order.
+  popup->SetSortingOrder(0);
+  Frames(1);
+  EXPECT_EQ(Colors(Drawn()), (std::vector<Color>{kGreen, kRed}));
 }
 
 class LetterboxTest : public UiTest {
@@ -163,12 +246,16 @@
   button->GetTransform().SetAnchoredPosition({50, 50});
   Frames(1);
   const auto& drawn = backend.renderer.LastFrame();
-  ASSERT_FALSE(drawn.empty());
+  ASSERT_EQ(drawn.size(), 2u);
   // Scale 0.5, bars of 230 pixels on both sides.
   EXPECT_FLOAT_EQ(drawn[0].vertices[0].position.x, 230);
   EXPECT_FLOAT_EQ(drawn[0].vertices[1].position.x, 770);
+  ExpectEdges("Full", drawn[0], 230, 0, 770, 960);
+  ExpectEdges("Corner", drawn[1], 230, 910, 280, 960);
   // A tap in the bottom-left corner of the canvas, measured in window pixels, hits it.
   EXPECT_EQ(engine::EventSystem::Current().Raycast(runtime.Mapping().ToCanvas({240, 950})), button);
+  // At the same height inside the left bar, the tap is off the canvas and hits nothing.
+  EXPECT_EQ(engine::EventSystem::Current().Raycast(runtime.Mapping().ToCanvas({100, 950})), nullptr);
 }
 
 }  // namespace
